When the empty line after a deletion marker has a CRLF line end and the marker itself also breaks the cut's shape, the checker reports the later line and hides the marker's own fault. Only one problem is reported per result, so it should be the one that comes first in the log.

CutResultCheck::marker checks the line ends of all three marker lines first and only then calls shape_.marker. ProblemReport reports just the first problem handed to it for a result, so the order of the calls decides what the user sees. The loop can yield a problem at line + 1, the empty line after the marker, while a problem from CutShape probably stands on line, the middle line. The later line then wins, and the fault in the marker itself is never shown.

Take a marker whose middle line is 1205, with converted equal to {false, false, true}, and suppose shape_.marker finds a fault at line 1205. At present the loop reports a carriage return at line 1206 and the fault at 1205 is dropped. With the checks in log order, 1205 is reported and the message about 1206 is dropped. With converted equal to {true, true, true}, the report names line 1204 both before and after the change.

I keep the messages and the line arithmetic, and put the line-end check in a small local lambda. It runs for the empty line before and for the middle line, then shape_.marker runs, then the lambda runs for the empty line after. A converted middle line still comes ahead of a CutShape problem on that same line, as it does today. Sorting problems by line inside ProblemReport would be a larger change, because it passes problems on as they are found. The break goes away with the loop: if several lines are converted, the later calls are dropped by the same first-problem rule.

The shape verdict does not depend on the order, since each problem clears shapeOk_ whenever it arrives, and shape_.marker is still called exactly once per marker. A test should pair a marker that CutShape rejects with a CRLF only on the empty line after it, and expect the middle line's number. A second test with a sound marker and the same CRLF should still expect line + 1.

@@ -2,7 +2,8 @@
  * Checks one cut result as the log reader feeds it: start(), then kept rows and markers in order,
  * then finish(). Each line goes to CutShape for the shape and, when given, to the original log. At
  * finish the sample replay is asked as well. Any shape problem clears shapeOk_, and finish()
- * assembles the CutResultReport from the shape, sample and original verdicts.
+ * assembles the CutResultReport from the shape, sample and original verdicts. Only the first problem
+ * of a result is reported, so a marker's three lines are judged in the order they stand in the log.
  */
 #include "checker/cut_result_check.h"
 
@@ -58,15 +59,16 @@
 void CutResultCheck::marker(uint64_t deletedRows, uint64_t line, const bool (&converted)[3]) {
   const char* const kLines[] = {"the empty line before a deletion marker", "a deletion marker",
                                 "the empty line after a deletion marker"};
-  // Only the first converted line of the three is reported; line - 1 + i puts it on the empty line
-  // before (i = 0), the middle line (1) or the empty line after (2).
-  for (int i = 0; i < 3; ++i) {
-    if (converted[i]) {
+  // line - 1 + i is the empty line before (i = 0), the middle line (1) or the empty line after (2).
+  const auto checkLineEnd = [&](int i) {
+    if (converted[i])
       shapeProblem({line - 1 + i, convertedLineEnd(kLines[i])});
-      break;
-    }
-  }
+  };
+  checkLineEnd(0);
+  checkLineEnd(1);
+  // The marker itself stands on the middle line, so it comes before the empty line after it.
   shapeProblem(shape_.marker(deletedRows, line));
+  checkLineEnd(2);
 }
 
 void CutResultCheck::finish(bool atEnd, uint64_t line) {
